When the .msg fuzz target stops on a failed check, its text says too little to start from. "a stream reads back changed" does not name the stream, and does not tell a failed read from a wrong length or a wrong byte. The storage failures leave out their result codes, and two setup failures abort with no text. Make these failures say which element is concerned, by its path in the message file, what differs, and which HRESULT came back where there is one. What is checked, and aborting on failure, must stay as they are.

The target reports a broken expectation through `Check`, which takes a boolean and a fixed text, prints `msg: ` with that text and aborts. The text is always a literal, so it can describe the kind of failure but not the element or the values involved. A message file usually holds many property streams, so whoever reads the output has to replay the input under a debugger just to learn which one went wrong.

`Compare` shows this most clearly. Its last check joins two conditions, that `ReadStream` succeeds and that the bytes equal those kept in `g_bytes`, under the single text "a stream reads back changed". A read that fails, a stream that comes back short and a stream with one wrong byte all look alike. These point to different causes: probably the sector chain in the first case, the recorded size in the second and the data placement in the third.

The other failures have a similar gap. When `StgOpenStorage` and `OpenMemory` disagree, both results are at hand in `hr` and `opened`, yet neither is printed. `Commit` and `OpenFile` are called inside the condition, so their results are lost. A failing `StgCreateDocfile` or `mkdtemp` calls `std::abort()` directly and prints nothing, which looks just like an abort inside the library under test.

I make `Check` accept a printf format with arguments. The alternative is to build a `std::string` for each text and pass it in, but that formats a message on every passing check, and a fuzz target runs these lines constantly. With a format, the formatting happens only after the early return for `ok`. I add the `format(printf, 2, 3)` attribute so that the compiler compares the arguments with the format. The `msg: ` prefix and the final `std::abort()` remain.

For the path, `Compare` gets one more parameter holding the path of the storage it is in. It is empty for the root, and each copied child appends a slash and its own name. This does build a short string per copied child even when all goes well, but that is small beside writing and reopening a whole file per input. Building it only on failure would need either a parent lookup, which `Reader` does not offer, or an unwinding scheme that is not worth it here.

Element names come from the fuzzer, so they can hold awkward characters. I convert them with `kel::Utf16ToUtf8` and then `kel::EscapeLineField`, which writes percent signs, tabs and line breaks as %XX. A name with a line break therefore cannot split the message. Other control characters still pass through as they are, which I accept in exchange for using the project's own helper. The path is always an argument and never the format itself, so a percent sign in it is harmless.

The joined stream check becomes three checks in order: the read succeeded, the lengths match, and the bytes match. The order matters, because `std::mismatch` with three iterators needs the second range to be at least as long as the first, and the length check guarantees that. I keep the conversion of `now` to a `std::string` before comparing. Comparing `char` with `uint8_t` directly would report a false difference for bytes from 0x80 up where `char` is signed. Together the three checks pass exactly when the old one does.

Take a stream `__substg1.0_10130102` directly under the root, for which `g_bytes` holds 100 bytes. If it comes back with 64 bytes, the present lines print `msg: a stream reads back changed`. The new ones print `msg: /__substg1.0_10130102: 100 bytes were written, 64 read back`. If all 100 bytes come back but the one at offset 64 differs, the present text is the same again, while the new text ends in `byte 64 of 100 reads back changed`, with offsets counted from 0.

For the storage and reader, suppose the storage opens a file with S_OK while the reader answers STG_E_DOCFILECORRUPT. Today the output only says that the two disagree. With the change it also gives 0x00000000 for the storage and 0x80030109 for the reader, which tells at once which side rejected the file and why. HRESULT is a signed 32-bit type, so I cast it to `unsigned` for `%08X`, in a small helper because five texts need it.

The calls to `Commit`, `OpenFile` and `StgCreateDocfile` move out of their conditions into named results, each still made once and in the same order. No check is dropped, so the existing replay inputs should pass as before. I still have to check that the script running the target does not match the old wording, since several texts change. A test of the messages would have to force a failure; the useful things to pin down there are the nested path and the split between length and byte differences.

@@ -9,6 +9,8 @@
 // written reads back with the same elements and bytes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,18 @@
 std::set<uint32_t> g_copied;
 std::map<uint32_t, std::string> g_bytes;
 
-void Check(bool ok, const char* what) {
+// An HRESULT as the messages print it (%08X).
+unsigned Code(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// Unless ok, prints the message (a printf format and its arguments) and aborts.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
   if (ok) return;
-  std::fprintf(stderr, "msg: %s\n", what);
+  std::fputs("msg: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -115,22 +126,31 @@
   }
 }
 
-// The written file holds every element copied, with the bytes read.
-void Compare(const Reader& original, uint32_t a, const Reader& copy, uint32_t b) {
+// The written file holds every element copied, with the bytes read. The messages name
+// an element by its path; where is the path of the storage compared ("" for the root).
+void Compare(const Reader& original, uint32_t a, const Reader& copy, uint32_t b, const std::string& where) {
   for (uint32_t child : original.Children(a)) {
     if (!g_copied.count(child)) continue;
     const kel::cfb::Entry& entry = original.GetEntry(child);
+    const std::string path = where + "/" + kel::EscapeLineField(kel::Utf16ToUtf8(entry.name));
     const uint32_t found = copy.Find(b, entry.name);
-    Check(found != Reader::kNone, "an element is missing from the written file");
-    Check(copy.GetEntry(found).type == entry.type, "an element changed its kind");
+    Check(found != Reader::kNone, "%s: missing from the written file", path.c_str());
+    const EntryType type = copy.GetEntry(found).type;
+    Check(type == entry.type, "%s: written as type %d, reads back as type %d", path.c_str(),
+          static_cast<int>(entry.type), static_cast<int>(type));
     if (entry.type == EntryType::Storage) {
-      Compare(original, child, copy, found);
+      Compare(original, child, copy, found, path);
       continue;
     }
     std::vector<uint8_t> now;
     const std::string& was = g_bytes[child];
-    Check(SUCCEEDED(copy.ReadStream(found, now)) && std::string(now.begin(), now.end()) == was,
-          "a stream reads back changed");
+    const HRESULT hr = copy.ReadStream(found, now);
+    Check(SUCCEEDED(hr), "%s: the written stream cannot be read (0x%08X)", path.c_str(), Code(hr));
+    const std::string back(now.begin(), now.end());
+    Check(back.size() == was.size(), "%s: %zu bytes were written, %zu read back", path.c_str(), was.size(),
+          back.size());
+    const size_t same = static_cast<size_t>(std::mismatch(was.begin(), was.end(), back.begin()).first - was.begin());
+    Check(same == was.size(), "%s: byte %zu of %zu reads back changed", path.c_str(), same, was.size());
   }
 }
 
@@ -138,7 +158,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char folder[] = "/tmp/kel-msg-fuzz-XXXXXX";
-  if (!mkdtemp(folder)) std::abort();
+  Check(mkdtemp(folder) != nullptr, "the working folder cannot be made under /tmp");
   g_folder = folder;
   return 0;
 }
@@ -153,21 +173,24 @@
   IStoragePtr root;
   const HRESULT hr = StgOpenStorage(kel::Utf8ToUtf16(path).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
                                     nullptr, 0, &root);
-  Check(SUCCEEDED(hr) == SUCCEEDED(opened), "the storage and the reader disagree on the file");
+  Check(SUCCEEDED(hr) == SUCCEEDED(opened),
+        "the storage and the reader disagree on the file (storage 0x%08X, reader 0x%08X)", Code(hr), Code(opened));
   if (FAILED(hr)) return 0;
   IStoragePtr copy;
-  if (FAILED(StgCreateDocfile(kel::Utf8ToUtf16(saved).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                              &copy)))
-    std::abort();
+  const HRESULT created = StgCreateDocfile(kel::Utf8ToUtf16(saved).c_str(),
+                                           STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &copy);
+  Check(SUCCEEDED(created), "the copy cannot be created (0x%08X)", Code(created));
   copy->SetClass(file.GetEntry(Reader::RootId()).clsid);
   g_copied.clear();
   g_bytes.clear();
   Walk(file, Reader::RootId(), root.GetInterfacePtr(), copy.GetInterfacePtr(), 0);
-  Check(SUCCEEDED(copy->Commit(STGC_DEFAULT)), "the copy could not be written");
+  const HRESULT committed = copy->Commit(STGC_DEFAULT);
+  Check(SUCCEEDED(committed), "the copy could not be written (0x%08X)", Code(committed));
   copy.Release();
   root.Release();
   Reader written;
-  Check(SUCCEEDED(written.OpenFile(saved)), "the written file does not open");
-  Compare(file, Reader::RootId(), written, Reader::RootId());
+  const HRESULT reopened = written.OpenFile(saved);
+  Check(SUCCEEDED(reopened), "the written file does not open (0x%08X)", Code(reopened));
+  Compare(file, Reader::RootId(), written, Reader::RootId(), "");
   return 0;
 }
